A standard list window (Kind::List) fills its lists during the load, and the frame offers no way to repeat that whole fill. If a datafile read fails part way, the user must close the window and open it again. Let F5 fill such a window again once it has loaded, keeping chosen rows and the scroll position of the lists in sight. The status bar should read "Refreshing <caption>..." meanwhile. F5 should do nothing where the window's own load step failed, and a window that already has an F5 shortcut or action keeps it.

Form_Load runs Fill_Lists in one place, under `if (loaded)`, wrapped in guardRead. A datafile failure that escapes the fill ends the step there. The load then goes on to Show_Progress(90), restores the placement and sets m_Ready to 1, so the window opens with whatever it read. That is a sensible way to open, but the load sequence has no second attempt: the fill as a whole is not run again for the life of the window.

The tools for a second attempt already exist in the base class. refillKeepingRows runs a refill and keeps each list's chosen row and each grid's current cell where they are still shown, and guardRead ends a failing step without closing the window. What is missing is something the user can press that joins them to Fill_Lists. F5 is the usual key for this, and it needs no room on screen.

A Refresh button is the obvious alternative, but it would disturb the layout. Some windows place controls in the bottom row by index, such as `bottomRow()->insertWidget(1, cmdMore)`, and another button beside cmdClose could end up on the wrong side of them. A toolbar button would need a picture number that I would have to guess. A QShortcut is not a widget, so it enters no row and cannot be picked up as an unplaced control.

Running Form_Load again is not an option either. It calls the window's own load step, which builds controls, and it adds the toolbar, so a second pass would probably duplicate them. Only the fill is meant to be repeatable, so F5 has to repeat Fill_Lists and leave the rest of the load alone.

I create the shortcut in the constructor, after the early return for kinds other than Kind::List. A window with its own toolbars or a modeless one therefore never gets it. Those windows arrange their own controls, and I do not want to assume that their fill may be repeated on a key press. The shortcut starts disabled, because the derived object is not complete at that point. Its handler calls the virtuals caption() and Fill_Lists(), but only when the key is pressed, long after construction.

Form_Load enables it right after m_Ready becomes 1, on two conditions. The first is `loaded`: a window whose own steps failed may lack what its fills use, and the load skips the fill for that reason, so F5 must skip it too. The second is that the window does not already use the key. Two enabled shortcuts on one key in the same window make Qt report an ambiguity, and then neither acts normally. I therefore look for another QShortcut with the same key, or a QAction that carries it, and leave mine off if I find one.

That check is deliberately coarse. It also counts a shortcut that belongs to a single child control, in which case F5 stays with that control and the window does not refill. A window that handles F5 in a keyPressEvent of its own would not be detected, so it still has to be checked that no list window does this.

During the refill I set m_Ready to 0, as it is while the load runs the same fills. Handlers that answer a change made by the fill, such as a combo box being populated, can then tell that the window is not ready, and they do not start a nested refill. The same flag protects against re-entry: the handler returns at once unless m_Ready is 1. Auto-repeat is off as well, so holding F5 down gives one refill and not a queue of them.

The flag, the pointer and the progress bar must come back even if something other than a datafile failure is thrown. A window left with m_Ready at 0 would ignore its controls from then on. I put the three restorations in a qScopeGuard. The ReadScope is declared before the guard and is therefore destroyed after it, so a failed read is reported when the pointer is normal and the window is ready again.

The order of the two wrappers matters. I place guardRead inside refillKeepingRows and not around it. If a read fails half way, the exception stops at guardRead, and refillKeepingRows sees a normal return and can still find the chosen rows among those that were filled. The other way round, the exception would pass through refillKeepingRows and its last part would be skipped.

Keeping the chosen row is not enough when no row is chosen, or when the user has scrolled away from it. Clearing a list takes its scroll bar back to the top. I therefore record the vertical scroll value of each visible list before the refill and set it again afterwards. ListView holds new rows back until control returns to the event loop, so the scroll bar's range may be out of date at that moment. Calling flush() and then doItemsLayout() brings the range up to date first. Lists that are out of sight are left as the fill leaves them, which also avoids attaching a view to its model when it has never been shown.

Take a window whose caption is "This Week's Games", with its list's scroll bar at 120. Under the present lines the frame does nothing on F5: the status text, the rows and the value 120 stay as they are, even if the list came up short because of a failed read. Under the new lines the status bar shows "Refreshing This Week's Games...", the progress bar goes to 10 and then 90, the rows are read again, and the scroll bar is set back to 120. If the new fill gives so few rows that the largest value is 30, QScrollBar limits the value to 30 and the list stands at its end.

The second example is a window whose own load step fails. `loaded` is false, so the load skips Fill_Lists and the window opens with empty lists. The new code calls setEnabled(false) for it, and F5 has no effect. The comment at the top of the file says that the constructor sets only the kind and the Close button. That stops being true, so I extend it to cover the key.

A test should count the calls to Fill_Lists in a small derived window: one after Form_Load, two after F5, with m_Ready at 0 inside the second call and 1 after it. It should also pin down that a chosen row and a scroll value survive. Further cases are a window whose load step fails, where the count stays at zero, a window with an F5 action of its own, where only that action runs, and a Kind::OwnToolbars window, where F5 leaves the count at one.

@@ -1,7 +1,9 @@
 /*
  * Runs a window from its load to its close, calling the derived window's steps in a fixed order.
- * The constructor only sets the kind and the Close button; Form_Load must follow once the derived
- * object is complete, because it calls virtuals the derived class supplies. Controls reach the
+ * The constructor only sets the kind, the Close button and the F5 key of a list window; Form_Load
+ * must follow once the derived object is complete, because it calls virtuals the derived class
+ * supplies. F5 is off until the load is over; from then on it runs the fills again, and nothing else
+ * of the load, with the chosen rows and the scrolling of the lists kept. Controls reach the
  * screen through three rows made on first request, and whatever the window left out of a layout is
  * placed after its own load step and before the fill. On closing, Form_QueryUnload saves while the
  * window's state is intact, and Form_Unload then clears it.
@@ -22,17 +24,80 @@
 #include "platform/ui/StepAside.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vtx::frames {
 
 using platform::MousePointer;
 using platform::setMousePointer;
+
+namespace {
+
+// The key that fills a list window again.
+constexpr Qt::Key kRefillKey = Qt::Key_F5;
+
+// How far the lists in sight are scrolled down, taken before a refill clears them. Lists out of sight
+// are left alone: asking one that was never shown for its rows would make it set up its view.
+class ScrollPlaces {
+public:
+    explicit ScrollPlaces(const QWidget *window)
+    {
+        const auto lists = window->findChildren<platform::ListView *>();
+        for (platform::ListView *list : lists)
+            if (list->isVisible())
+                m_places.push_back({list, list->verticalScrollBar()->value()});
+    }
+
+    // A list that has become shorter stands at its end.
+    void putBack() const
+    {
+        for (const Place &place : m_places) {
+            if (!place.list)
+                continue;
+            // The new rows may still wait for the event loop; the scroll bar must know them first.
+            place.list->flush();
+            place.list->doItemsLayout();
+            place.list->verticalScrollBar()->setValue(place.value);
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<platform::ListView> list;
+        int value;
+    };
+    std::vector<Place> m_places;
+};
+
+// Whether a shortcut or an action in the window, other than `own`, has the key of `own`. Qt lets
+// neither of two shortcuts on one key act.
+bool keyTakenByOther(const QWidget *window, const QShortcut *own)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts)
+        if (shortcut != own && shortcut->key() == own->key())
+            return true;
+    const auto actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions)
+        if (action->shortcuts().contains(own->key()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &name, QWidget *parent) : ListWindow(name, Kind::List, parent) {}
 
@@ -51,6 +116,34 @@
     cmdClose->setToolTip(QStringLiteral("Close Window"));
     bottomRow()->addWidget(cmdClose);
     platform::connectHandler(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Off until Form_Load has run the fills once and knows that they may run again.
+    auto *refill = new QShortcut(QKeySequence(kRefillKey), this);
+    refill->setObjectName(QStringLiteral("scRefill"));
+    refill->setAutoRepeat(false);
+    refill->setEnabled(false);
+    platform::connectHandler(refill, &QShortcut::activated, this, [this] {
+        // Also 0 while a refill runs, so that one is never started inside another.
+        if (m_Ready != 1)
+            return;
+        // Made first and so ended last: a failed read is said once the window is ready again.
+        ReadScope reads(this);
+        const ScrollPlaces places(this);
+        // 0 as during the load, for the handlers that answer the fills.
+        m_Ready = 0;
+        setMousePointer(MousePointer::Hourglass);
+        const auto readyAgain = qScopeGuard([this] {
+            core::Show_Progress(100);
+            setMousePointer(MousePointer::Default);
+            m_Ready = 1;
+        });
+        core::Show_Status_Text(QStringLiteral("Refreshing ") + caption() + QStringLiteral("..."));
+        core::Show_Progress(10);
+        // The guard is inside, so that the chosen rows are found again after a failed read too.
+        refillKeepingRows([this] { guardRead(this, [this] { Fill_Lists(); }); });
+        core::Show_Progress(90);
+        places.putBack();
+    });
 }
 
 void ListWindow::makeLayout()
@@ -133,6 +226,7 @@
         placeUnplaced();
     core::Show_Progress(40);
 
+    // The one step of the load that F5 runs again.
     if (loaded)
         guardRead(this, [this] { Fill_Lists(); });
     core::Show_Progress(90);
@@ -143,6 +237,10 @@
 
     core::Show_Progress(100);
     m_Ready = 1;
+    // F5 stays off where the window's own steps failed, as its fills were skipped for the same reason,
+    // and where the window has a use of its own for the key. Only a list window has the shortcut.
+    if (auto *refill = findChild<QShortcut *>(QStringLiteral("scRefill")))
+        refill->setEnabled(loaded && !keyTakenByOther(this, refill));
     setMousePointer(MousePointer::Default);
     core::Play_Sound(10, 0);
 }
